A backup download goes wrong around the beginning of its files. While the stamp correction is being worked out, the first units are held back. A stop or 15 s of silence then discards them, and a change of use mode writes them uncorrected. Starts are also wrong once a picture-size change and a 20-minute split occur in one download, because the later file gets a start that is far too early. Held units should reach the file with the best correction available, and a download whose held units already end it should not be called cut short. Each later file should start after its predecessor.

Two pieces of state decide how a file of the download begins: the units collected in backup_cl until the stamp correction is known, and the start stamp that Open_File passes to INet_BackUp_Init. Both are right on the common path and wrong on the less common ones. I treat them together because they meet in the same few functions, and a file with a wrong beginning is wrong throughout.

I take the held units first. Calibrate puts a unit in the cache, drops it from the player and returns as long as fewer than kBackupCalibrationUnits video units have come. When the silence limit passes in that phase, it calls Silent, which records the reason and calls Finish. Nobody writes the cache, although those units have already been taken from the player and cannot be had again from there. A short recording with one or two video units therefore loses everything that arrived.

A stop has the same hole. INet_Backup_State_Change with kBackupFinishFile accepts kBackupCalibrate as a state with a file open, then simply stores the new state. The idle branch of the same function does better, because it replays the cache before Finish_File. However, it never chooses a correction and never calls INet_Backup_Time_Adject, so Fit_And_Write stamps every replayed unit with whatever INet_BackUp_Data_Check_Diff holds. Open_File sets that to 0.

So four exits from calibration behave in three ways, and only the regular one both corrects and writes. The remedy is a single routine, Write_Cache, which chooses the correction, moves the writer's times, sets kBackupWriting and replays the units in order. Calibrate, Silent and both branches of the state change go through it. Copying the replay loop into two more places would be shorter at first, but the idle branch already shows how such a copy drifts away from the original.

Choosing a correction from fewer than three video units needs some care. The entries of Frame_Data_Adjust_Check_Diff_Time are zeroed in Open_File, so passing them on as they are would let units that never came vote for 0. Cache_Correction repeats the newest value for the missing entries instead. With no video unit at all it returns 0, which is also the value those zeroed entries stand for today.

Take one key frame with a stamp_corr of 3600, followed by a stop. At present the frame is never written. If the use mode changes instead, the frame is written with a correction of 0. With the new lines, Backup_Calibration receives 3600, 3600 and 3600 on either exit, which should yield 3600. The writer's start and end then move by that amount, and the unit carries it too. The same helper serves the case where the cache fills up before the third video unit. There the present call would pass 3600, 0 and 0, and two equal zeros probably win.

Silent needs one more decision. Replaying the cache can itself end the download, either because a held unit lies past the backup end or because a write fails. In both cases the file counter is 0 and the state is no longer kBackupWriting, so Silent returns without setting ended_early. A recording that reached its end is not cut short, and a failed write has its own error text. If a held key frame asks for a new file instead, the counter is above 0. Silent then goes on to Finish, which resets the counter, so the silence still ends the download.

In INet_Backup_State_Change I have to remember whether a file was open before the replay, because Write_Cache changes the state. Otherwise a stop could mistake the result of the replay for a download that has no file. After a stop, the final assignment may put kBackupFinishFile over the state a failed write left behind. That should be harmless, since Write_Failed probably clears the file name and leaves nothing to finish, but it is worth checking.

Now the start stamps. INet_BackUp_Vsize_Change is meant to be the distance from the backup start to the point where the file restarts, and Open_File adds it to b.start_time. Yet the split adds only fh.stamp minus the current file's start_stamp, plus 1. That is correct when the current file is the first one, or when its own start already came from this variable. It is wrong when the current file came from a time split, because the distance to that file's start is then missing.

Suppose the backup starts at 10:00:00 and the picture size changes at 10:25:00, in the second file. That file starts 1199 s after the backup start. The present line computes 1500 - 1199 + 1 = 302, so the third file is opened with a start of 10:05:02. With the new lines the offset of 1199 is included, the result is 1501, and the file starts at 10:25:01.

The opposite order fails as well. After a size change at 10:05:00 the variable is 301. When that file is full, only the counter rises, and because the variable is not 0, Open_File uses 301 again. The next file claims to start at 10:05:01, exactly like its predecessor. Start_Next_File moves the variable on by kQtFileSeconds in this case, which gives 1501 and a start of 10:25:01. What the writer does with a start 1200 s too early is its own affair, but it is probably either a long run of gap filling or a file that counts as full at once.

File_Offset reads the distance by calling Backup_File_Start with a backup start of 0, so the rule for counter and size change exists once. Open_File uses the same helper and loses its own two-way branch, with equal results. I considered storing the start of each file in a new field, but the state is declared in a header that others share, and the value can be derived. The offset must be read before file_counter rises, hence the order inside Start_Next_File. Downloads that never change size keep the counter rule, and a size change in the first file still gives the same value as before.

Backup_File_Start also spells out 1200, while the new split step needs the same length. I use kQtFileSeconds in both, so that the nominal file length cannot differ between the two rules. For file 1 without a size change the result is still the backup start plus 1199, which the existing checks expect.

Tests should pin each exit from calibration with one video unit held: a stop, silence and a change to idle should each leave a finished file with the unit in it, and its correction should be the unit's own. Silence with nothing held should still report the 15 s reason. A held unit past the backup end should leave ended_early empty. For the starts, one download with a time split followed by a size change, and one with the opposite order, should check the start stamp of the third file. A user who stops very early will now find a short movie where nothing was left before, and that is intended.

@@ -60,13 +60,6 @@
 void Finish(Movie_State& e) {
     e.play_bu_pivot.file_counter = 0;
     e.play_bu_pivot.state = kBackupFinishFile;
-}
-
-// No unit for 15 s: the file being written is finished and the download
-// ends, with the reason kept for the user.
-void Silent(Movie_State& e) {
-    e.backup_outcome.ended_early = "the recorder sent nothing for 15 s";
-    Finish(e);
 }
 
 void Fail(Movie_State& e, const std::string& why) {
@@ -147,10 +140,30 @@
     return r;
 }
 
+// Seconds from the backup start to the start of the current file.
+uint32_t File_Offset(const Movie_State& e) {
+    return Backup_File_Start(0, e.play_bu_pivot.file_counter, e.INet_BackUp_Vsize_Change);
+}
+
+// Ends the file at the key frame `fh`; the download goes on in the next one.
+// Until the picture size changes, the file counter alone says where a file
+// starts. From the first change on INet_BackUp_Vsize_Change says it, so it
+// counts the files before the change and moves on with each split after it.
+void Start_Next_File(Movie_State& e, const H_File_Head_rec_H& fh, bool size_changed) {
+    PLAY_BU_PIVOT_STRUCT_H& bu = e.play_bu_pivot;
+    const uint32_t offset = File_Offset(e);  // of the file that ends here
+    if (size_changed) {
+        e.INet_BackUp_Vsize_Change = offset + (fh.stamp - e.qt_writer.QTI.start_stamp) + 1;
+    } else if (e.INet_BackUp_Vsize_Change != 0) {
+        e.INet_BackUp_Vsize_Change = offset + kQtFileSeconds;
+    }
+    ++bu.file_counter;
+    bu.state = kBackupFinishFile;
+}
+
 // The fit check and the write of one group; false when the state changed
 // (the file is full, the picture size changed or the download ends).
 bool Fit_And_Write(Movie_State& e, PLAY_PIVOT_STRUCT_H* player, uint8_t* group, uint32_t len) {
-    PLAY_BU_PIVOT_STRUCT_H& bu = e.play_bu_pivot;
     QT_Writer& w = e.qt_writer;
     H_File_Head_rec_H fh = Head_Of(group);
     fh.stamp_corr = e.INet_BackUp_Data_Check_Diff;
@@ -167,9 +180,7 @@
     }
     if (fit > 0) {
         if (video && ((fh.type_byte >> 4) & 3) == kPictureKey) {
-            ++bu.file_counter;
-            bu.state = kBackupFinishFile;
-            if (fit == 2) e.INet_BackUp_Vsize_Change += fh.stamp - w.QTI.start_stamp + 1;
+            Start_Next_File(e, fh, fit == 2);
             return false;
         }
         return true;  // dropped until a key frame comes
@@ -212,12 +223,7 @@
     std::fclose(f);
     bu.last_activity = Now_Ms(e);
     bu.spare = 0;
-    uint32_t s = 0;
-    if (e.INet_BackUp_Vsize_Change == 0) {
-        s = Backup_File_Start(b.start_time, bu.file_counter, 0);
-    } else {
-        s = b.start_time + e.INet_BackUp_Vsize_Change;
-    }
+    const uint32_t s = b.start_time + File_Offset(e);
     INet_BackUp_Init(e.qt_writer, bu.file_name, s, b.end_time, e.ictl.Watermark_Var);
     e.qt_writer.Audio_Offset = e.icmd.Audio_Offset;
     e.qt_writer.RSA_Var = e.RSA_Var;
@@ -249,33 +255,64 @@
     return true;
 }
 
-void Calibrate(Movie_State& e, PLAY_PIVOT_STRUCT_H& player) {
-    PLAY_BU_PIVOT_STRUCT_H& bu = e.play_bu_pivot;
-    if (Now_Ms(e) - bu.last_activity > kBackupSilenceMs) {
-        Silent(e);
-        return;
-    }
-    if (!Unit_Waiting(player)) return;
-    bu.last_activity = Now_Ms(e);
+// The stamp correction the cached units give. When fewer than three video
+// units came, the newest one stands in for the missing ones, so that entries
+// which never arrived do not vote for 0.
+uint32_t Cache_Correction(const Movie_State& e) {
+    const uint32_t n = e.backup_cl.video_units;
+    if (n == 0) return 0;
+    uint32_t t[kBackupCalibrationUnits] = {};
+    for (uint32_t i = 0; i < kBackupCalibrationUnits; ++i)
+        t[i] = e.Frame_Data_Adjust_Check_Diff_Time[i < n ? i : n - 1];
+    return Backup_Calibration(t[0], t[1], t[2]);
+}
+
+// Ends the calibration: chooses the correction, moves the writer's times by
+// it and writes the cached units in the order they came. The state is
+// "writing" afterwards, unless one of the units ended the file.
+void Write_Cache(Movie_State& e) {
+    PLAY_BU_PIVOT_STRUCT_H& bu = e.play_bu_pivot;
     BACKUP_CACHE_LIST_STRUCT_H& c = e.backup_cl;
-    if (c.video_units < kBackupCalibrationUnits) {
-        if (Cache_Unit(e, player.decode_buf.get(), player.dec_len) &&
-            c.video_units < kBackupCalibrationUnits) {
-            Drop_Unit(e, player);
-            return;
-        }
-    }
-    const uint32_t* t = e.Frame_Data_Adjust_Check_Diff_Time;
-    const uint32_t corr = Backup_Calibration(t[0], t[1], t[2]);
+    const uint32_t corr = Cache_Correction(e);
     e.INet_BackUp_Data_Check_Diff = corr;
     INet_Backup_Time_Adject(e.qt_writer, corr);
     bu.state = kBackupWriting;
-    const bool cached_this = c.count > 0 && c.video_units == kBackupCalibrationUnits;
     for (uint32_t i = 0; i < c.count && bu.state == kBackupWriting; ++i)
         Fit_And_Write(e, nullptr, c.storage + c.pos[i], c.len[i]);
     c.count = 0;
     c.used = 0;
-    // The unit that completed the cache went in with it.
+}
+
+// No unit for 15 s: the file being written is finished, with the units still
+// cached for it, and the download ends with the reason kept for the user.
+void Silent(Movie_State& e) {
+    PLAY_BU_PIVOT_STRUCT_H& bu = e.play_bu_pivot;
+    if (bu.state == kBackupCalibrate) {
+        Write_Cache(e);
+        // A cached unit past the backup end or a failed write has ended the
+        // download already; the silence is not the reason then.
+        if (bu.state != kBackupWriting && bu.file_counter == 0) return;
+    }
+    e.backup_outcome.ended_early = "the recorder sent nothing for 15 s";
+    Finish(e);
+}
+
+void Calibrate(Movie_State& e, PLAY_PIVOT_STRUCT_H& player) {
+    PLAY_BU_PIVOT_STRUCT_H& bu = e.play_bu_pivot;
+    if (Now_Ms(e) - bu.last_activity > kBackupSilenceMs) {
+        Silent(e);
+        return;
+    }
+    if (!Unit_Waiting(player)) return;
+    bu.last_activity = Now_Ms(e);
+    const bool cached_this = Cache_Unit(e, player.decode_buf.get(), player.dec_len);
+    if (cached_this && e.backup_cl.video_units < kBackupCalibrationUnits) {
+        Drop_Unit(e, player);
+        return;
+    }
+    Write_Cache(e);
+    // The unit that completed the cache went in with it; one that found the
+    // cache full still waits and is written by the next step.
     if (cached_this) Drop_Unit(e, player);
 }
 
@@ -348,7 +385,7 @@
 
 uint32_t Backup_File_Start(uint32_t backup_start, int32_t file_counter, uint32_t vsize_change) {
     if (vsize_change != 0) return backup_start + vsize_change;
-    uint32_t s = backup_start + static_cast<uint32_t>(file_counter) * 1200u;
+    uint32_t s = backup_start + static_cast<uint32_t>(file_counter) * kQtFileSeconds;
     return file_counter > 0 ? s - 1 : s;
 }
 
@@ -397,16 +434,14 @@
 
 void INet_Backup_State_Change(Movie_State& e, PLAY_PIVOT_STRUCT_H* /*player*/, int32_t state) {
     PLAY_BU_PIVOT_STRUCT_H& bu = e.play_bu_pivot;
-    if (state == kBackupIdle && (bu.state == kBackupWriting || bu.state == kBackupCalibrate)) {
+    const bool file_open = bu.state == kBackupWriting || bu.state == kBackupCalibrate;
+    // Whichever way the download ends, the units still cached for the file
+    // go into it first.
+    if (bu.state == kBackupCalibrate && (state == kBackupIdle || state == kBackupFinishFile))
+        Write_Cache(e);
+    if (state == kBackupIdle && file_open) {
         // Another use mode was chosen during the download: the file being
         // written gets its moov, mark and padding before the state is cleared.
-        BACKUP_CACHE_LIST_STRUCT_H& c = e.backup_cl;
-        if (bu.state == kBackupCalibrate) {
-            bu.state = kBackupWriting;
-            for (uint32_t i = 0; i < c.count && bu.state == kBackupWriting; ++i)
-                Fit_And_Write(e, nullptr, c.storage + c.pos[i], c.len[i]);
-            c.count = 0;
-        }
         Finish_File(e);
         ++e.backup_outcome.downloads_ended;
         Mark_Panel_Done(e);
@@ -416,7 +451,7 @@
         // A stop ends the download after the file being written, whichever
         // file of the download it is.
         bu.file_counter = 0;
-        if (bu.state != kBackupWriting && bu.state != kBackupCalibrate) {
+        if (!file_open) {
             // No file open yet: the download ends without one.
             bu.state = kBackupAfterFile;
             return;
